The stage tables of the start-up benchmark can mislead about where launch time goes. The "since the mark before" column subtracts one median from another, so it can show a gap that no launch had. A mark missing from the first counted launch is listed last, out of order, and nothing tells that only some launches made it. The column should give the median of the gaps within each launch, rows should follow the order of marking, and a mark that some launches lack should say how many made it. A mark repeated within one launch should count once, at its first time.

The stage tables exist to show where the time of a launch goes, and the column that answers this most directly is the second one, the time since the mark before. In printStages that number is `at - previous`, where `at` is the median of one mark over the launches and `previous` is the median of the mark in the row above. Each median is sound alone, but their difference is not a measurement of anything that happened in a launch.

The two medians can come from different launches. Suppose a first mark falls at 10, 20 and 30 ms in three launches, and a second mark falls at 15, 60 and 35 ms in the same three. The medians are 20 and 35, so the present code prints +15.0 for the second mark. The gaps inside the launches are 5, 40 and 5 ms. No launch took 15 ms for that step, and the typical one took 5.

With the new lines the same input gives a first row of 20.0 and +20.0, and a second row of 35.0 and +5.0. The left column is unchanged, because it is still the median of the mark counted from the start of the process. The right column becomes the median of 5, 40 and 5. The one slow launch no longer distorts the step, which is what a median is for.

This is the reasoning that pairs.h already applies to the benchmark's comparisons: it takes the median of the per-pair ratios or differences, and not a ratio of two medians taken at different times. The stage gaps deserve the same treatment, since two marks of one launch are a natural pair. Whatever slowed that launch before the first mark weighs on both of them and cancels out in the subtraction.

The second fault is in addStages. When a launch brings a name that is not in `program.stages`, `std::ranges::find` returns the end, and the insertion happens there. That is right for the first counted launch, where marks arrive in order. It is wrong for a mark that first turns up in a later launch, because that mark lands below marks that came after it. The comment on the member promises the order in which the program marks its stages, and this case breaks the promise.

The misplaced row also spoils the gaps. Take one launch with "window" at 100 and "scene" at 200, and a second with "window" at 100, "fonts" at 150 and "scene" at 210. The present table reads window 100.0 and +100.0, scene 205.0 and +105.0, then fonts 150.0 and -55.0. A negative step at the bottom of the table makes no sense to a reader, and nothing hints that "fonts" was marked in only one of the two launches.

Under the new lines "fonts" goes between the other two. Its row reads 150.0 and +50.0, followed by "(in 1 of 2 launches)". The "scene" row reads 205.0 and +80.0, because its gap is 100 ms in the first launch, measured from "window", and 60 ms in the second, measured from "fonts". The median of those two gaps is 80.

To get there I keep the marks of each launch together instead of pouring them into per-name lists at once. The flat lists lose which value belongs to which launch as soon as one launch lacks a mark, so the gaps cannot be rebuilt from them afterwards. `Program::stages` therefore becomes one list of marks per launch, measureLaunch appends to it, and the table is worked out when it is printed. The member keeps its name and its position, so the way a `Program` is initialised should not need to change.

I could instead compute each gap inside addStages while the launch is at hand and store it beside the time. That would mend the subtraction with fewer lines, but it mixes three concerns in one loop: finding the row, placing a new row and skipping repeats. Splitting the work into stageNames for the order and stageTimes for the values lets each function be read alone. The cost is a few linear searches over a short list after the launches are over, so it cannot disturb a measurement.

For the order, stageNames keeps a position while it walks through a launch, and an unknown mark is inserted at that position. A known mark moves the position just past itself, but never backwards, which is why `std::max` is there. Without it, a launch that marks a stage twice, or two stages in swapped order, would pull the position back and put the next unknown mark too early. Insertion invalidates the old iterator, so the position is taken again from what `insert` returns.

For the gaps, stageTimes walks through the rows once per launch and carries the time of the last row which that launch made, starting from zero at the start of the process. A row that the launch lacks is skipped and leaves the carried time alone. Every mark found thus yields exactly one time and one gap, and neither list of a row can be empty. If a launch makes two marks in the opposite order to the table, its gap for the later row is negative. I accept that, since the printed sign shows it honestly.

A repeated name needs a decision. Today both values go into the same list, so one launch weighs twice in the median of that mark. The new lookup finds the first occurrence only, which gives each launch one vote and keeps the count of launches beside a row truthful. Whether either program ever repeats a mark still has to be checked; probably neither does, and then nothing differs in that respect.

Medians of gaps do not have to add up to the median of the last mark, which the old column did by construction. A reader who sums the column could be puzzled, so the comment above printStages says so. The heading stays as it is, because its wording now describes both columns correctly. The count of launches is printed only where some launch lacks the mark, so a row that every launch made keeps its present layout. The summary in scripts/bench gathers the lines that start with "figure:", so the stage rows are probably read by people alone.

A test should pin down the two examples above: the three launches whose typical gap is +5.0 and not +15.0, and the pair in which "fonts" belongs between "window" and "scene" with its count. A third case should repeat a mark inside one launch and check that only its first time counts. These functions are local to the benchmark, so such a test would first need them to be reachable from outside. Until then, the two examples can be checked by hand against the code.

@@ -9,7 +9,8 @@
 // 20 MB more memory (the median of the per-pair differences).
 // Both programs mark the stages of their launch on the monotonic clock before
 // that line ("stage: NAME NANOSECONDS"); the medians of the marks, counted
-// from the start of the process, show where the time goes.
+// from the start of the process, and the medians of the gaps between them,
+// each gap taken within one launch, show where the time goes.
 
 #include "benchprofile.h"
 #include "figure.h"
@@ -24,9 +25,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -43,9 +46,12 @@
     double milliseconds = 0;
 };
 
+// One mark over all launches: an entry in each list for every launch that
+// made it.
 struct StageTimes {
     QByteArray name;
-    std::vector<double> milliseconds;
+    std::vector<double> milliseconds;  // from the start of the process
+    std::vector<double> sincePrevious; // from the mark before it in that launch
 };
 
 struct Program {
@@ -55,7 +61,7 @@
     QString expectedScreen; // what its "first frame:" line names
     std::vector<double> milliseconds;
     std::vector<double> residentBytes;
-    std::vector<StageTimes> stages; // in the order the program marks them
+    std::vector<std::vector<Stage>> stages; // of each launch, in the order marked
 };
 
 struct Launch {
@@ -128,28 +134,63 @@
     return Launch{milliseconds, double(memory->resident), std::move(stages)};
 }
 
-void addStages(Program &program, const std::vector<Stage> &stages)
-{
-    for (const Stage &stage : stages) {
-        auto known = std::ranges::find(program.stages, stage.name, &StageTimes::name);
-        if (known == program.stages.end())
-            known = program.stages.insert(known, StageTimes{stage.name, {}});
-        known->milliseconds.push_back(stage.milliseconds);
-    }
-}
-
-// Each mark's median time from the start of the process, and the time since
-// the mark before it.
+// The names of all marks in the order the program makes them. A mark that
+// the earlier launches lack goes right after the marks that came before it
+// in its own launch.
+std::vector<QByteArray> stageNames(const std::vector<std::vector<Stage>> &launches)
+{
+    std::vector<QByteArray> names;
+    for (const std::vector<Stage> &stages : launches) {
+        auto place = names.begin();
+        for (const Stage &stage : stages) {
+            const auto known = std::ranges::find(names, stage.name);
+            if (known == names.end())
+                place = std::next(names.insert(place, stage.name));
+            else
+                place = std::max(place, std::next(known));
+        }
+    }
+    return names;
+}
+
+// Gathers the marks of the launches by name. The gap before a mark is taken
+// within its launch, from the nearest mark listed before it that the launch
+// made, or from the start of the process. A mark repeated in one launch
+// counts once, at its first time.
+std::vector<StageTimes> stageTimes(const std::vector<std::vector<Stage>> &launches)
+{
+    std::vector<StageTimes> table;
+    for (const QByteArray &name : stageNames(launches))
+        table.push_back(StageTimes{name, {}, {}});
+    for (const std::vector<Stage> &stages : launches) {
+        double previous = 0;
+        for (StageTimes &row : table) {
+            const auto mark = std::ranges::find(stages, row.name, &Stage::name);
+            if (mark == stages.end())
+                continue;
+            row.milliseconds.push_back(mark->milliseconds);
+            row.sincePrevious.push_back(mark->milliseconds - previous);
+            previous = mark->milliseconds;
+        }
+    }
+    return table;
+}
+
+// Each mark's median time from the start of the process, and the median of
+// its gaps since the mark before it. Medians of gaps need not add up to the
+// median times. A mark that some launches lack says how many made it.
 void printStages(const Program &program)
 {
     std::printf("%s stages (median ms from the start of the process, and since the mark "
                 "before):\n",
                 program.label);
-    double previous = 0;
-    for (const StageTimes &stage : program.stages) {
-        const double at = median(stage.milliseconds);
-        std::printf("  %-28s %7.1f  %+6.1f\n", stage.name.constData(), at, at - previous);
-        previous = at;
+    const size_t launches = program.stages.size();
+    for (const StageTimes &stage : stageTimes(program.stages)) {
+        std::printf("  %-28s %7.1f  %+6.1f", stage.name.constData(), median(stage.milliseconds),
+                    median(stage.sincePrevious));
+        if (stage.milliseconds.size() < launches)
+            std::printf("  (in %zu of %zu launches)", stage.milliseconds.size(), launches);
+        std::printf("\n");
     }
 }
 
@@ -173,7 +214,7 @@
         return std::nullopt;
     program.milliseconds.push_back(measured->milliseconds);
     program.residentBytes.push_back(measured->residentBytes);
-    addStages(program, measured->stages);
+    program.stages.push_back(measured->stages);
     return measured->milliseconds;
 }
 
